SlowOutputNeverBlocksTheCallers does not always give a trustworthy verdict. If logging ever blocks on the full pipe again, which is the fault the test exists to catch, the test hangs instead of failing, because its time limits are checked only after the blocked threads have finished. It also takes half a second of silence on the pipe as the end of the output, so a writer thread that merely pauses on a loaded machine makes it fail. We want a clear failure in the first case and patience in the second, with the existing checks kept.

The test fills a pipe that nobody reads, and it wants to show that the logging threads get through anyway. It starts `kThreads` threads that log `kEach` records apiece, joins them, checks two time bounds, and only then starts to read. That order works while the logger behaves. It fails as a test in the one situation that the test is written for.

Suppose `log->Info` writes straight to the descriptor again. The pipe fills, the next write blocks, and soon all four threads are stuck. The main thread is in `t.join()`, and the code that would empty the pipe comes after that join. Nobody can make progress, so neither the bound of 20 seconds on the whole run nor the bound of 3,000,000 microseconds on the slowest call is ever evaluated. The existing comment says as much: with a blocking write, the first call after the pipe filled never returned. A regression therefore shows up as a hung test binary, with no message about what went wrong.

The second weakness is at the reading end. The loop counts consecutive reads that bring nothing, sleeps 10 ms after each, and stops at 50 of them. That is roughly half a second of silence, and it is taken as the end of the output whatever has arrived so far. However, the bytes come from a writer thread, which the scheduler can leave waiting on a busy machine. Silence alone does not tell a finished writer from a paused one.

The two faults belong together, because both come from when and for how long the test reads the pipe. The first needs reading to be possible before the join. The second needs the reading to know how many records are already accounted for. At present the bytes are collected into one string and matched against the regular expressions only after reading has stopped, so that count does not exist while the loop decides whether to go on.

I therefore put the reading and the counting into a small struct next to `Capture`, named `PipeReader`. Its `ReadSome` does one non-blocking read, hands each complete line to `Count`, and keeps whatever follows the last newline in `rest` for the next call. When a read brings nothing, it sleeps for 10 ms and returns false. The test can then call it from both places, and `records` and `lost` are up to date after every call.

For the hang, the main thread no longer goes straight into the join. An atomic `running` starts at `kThreads`, and each thread decrements it as its last action. The main thread polls it every 10 ms until it reaches zero or until `kBound`, which is the same 20 seconds, has passed since `start`. If callers are still running then, it calls `ReadSome` until they are done. Emptying the pipe releases a blocked write, so the join returns and the bounds are evaluated at last.

No separate failure is needed for that path. Reading before the join begins only once 20 seconds have passed, so the existing check on the elapsed time must fail afterwards. The check on `slowest_us` very probably fails too, because a call that was stuck since the pipe filled measures its whole wait once it returns. The failure then names both the total time and the slowest call.

I considered reading from a separate thread during the whole run. That would remove the hang, but it would also remove the full pipe, and with it the condition under test. Detaching the threads after a timeout is no better: they hold references to `log`, `running` and `slowest_us`, which are locals of a block that would be left while they still run. Reading late, and only when the time limit is already missed, leaves a good run as it is and needs no unsafe shutdown.

For the end of the output, I keep the counter of idle reads but make its limit depend on the count. Once `records` plus `lost` reaches `kRecords`, 50 idle reads are enough, as today. This short wait still matters, because it gives surplus records or a stray fragment a chance to arrive and be noticed. While the count is short, the limit is 1000 idle reads, which is at least ten seconds. Any read that brings data resets the counter, so time spent matching a large batch does not use up the allowance.

An example shows the difference. `kRecords` is 4 times 30000, which is 120000. Say 40000 records have been read when the writer thread is not scheduled for 600 ms. The present loop gives up after its fiftieth empty read, near 500 ms, and the comparison then sets 40000 against 120000 and fails, although the logger has done nothing wrong. With the new limit, those 600 ms cost about 60 idle reads out of 1000, the next read brings data, and the counter starts again from zero.

The blocking case looks like this. If the first call stalls a few milliseconds into the run, the present code stays in `t.join()` for good. With the new order, the main thread starts reading at 20 seconds, the stalled call returns with a duration near 20,000,000 microseconds, and the check against 3,000,000 fails with that number in its output. Since a blocking logger drops nothing, `EXPECT_GT(reader.lost, 0)` would fail as well, which is consistent with the cause.

Some details have to move along with this. `O_NONBLOCK` must be set before the threads start, because `ReadSome` may now be called while they run. It is set on the read end only, so the end that the logger writes to still behaves like an ordinary full pipe. I also assert that the `fcntl` call succeeds, because a blocking read end would bring a hang back by another route. Reads can split a line anywhere, and carrying `rest` over handles this: a fragment is matched only once its newline has come.

The checks on content stay as strict as they are. A complete line that is neither a record nor a dropped warning is still a failure, and I report only the first one so that a badly mixed stream does not flood the output. Text without a final newline is still reported as a cut line, after both descriptors are closed. The requirement that some records are lost, and that written and lost ones together make up the total, is unchanged.

One limit remains, and I accept it. Reading the pipe frees only callers that wait on the pipe, so a deadlock on some lock inside the logger would still hang this test. The header promises that a slow reader never holds up a thread that logs, and that promise is what the test is about. To confirm the new path, it is worth running the test once against a sink that writes directly to the descriptor, and checking that it ends in a failure.

@@ -20,6 +20,51 @@
   Logger::Sink sink() {
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
+};
+
+// Reads the non-blocking end of the slow output test's pipe and counts the
+// records: those that arrive whole and those reported as dropped.
+struct PipeReader {
+  explicit PipeReader(int f) : fd(f) {}
+
+  // Takes what the pipe holds now; when that is nothing, waits 10 ms and
+  // returns false.
+  bool ReadSome() {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return false;
+    }
+    rest.append(buf, static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    for (auto nl = rest.find('\n'); nl != std::string::npos; nl = rest.find('\n', at)) {
+      Count(rest.substr(at, nl - at));
+      at = nl + 1;
+    }
+    rest.erase(0, at);
+    return true;
+  }
+
+  void Count(const std::string& line) {
+    std::smatch m;
+    if (std::regex_match(line, record)) {
+      ++records;
+    } else if (std::regex_match(line, m, dropped)) {
+      lost += std::stoll(m[1]);
+    } else if (!broken) {
+      broken = true;  // The first one tells enough.
+      ADD_FAILURE() << "not a whole record: " << line.substr(0, 200);
+    }
+  }
+
+  const std::regex record{
+      R"(time=\S+ level=INFO msg="a record of some length that fills the pipe quickly" thread=\d i=\d+)"};
+  const std::regex dropped{R"(time=\S+ level=WARN msg="logger: records dropped" dropped=(\d+))"};
+  int fd;
+  std::string rest;  // What follows the last newline.
+  long long records = 0, lost = 0;
+  bool broken = false;
 };
 
 TEST(Logger, TextLineCarriesTimeLevelMessageAndQuotedValues) {
@@ -56,17 +101,24 @@
 
 // A reader that does not keep up (a full pipe) must not hold up the threads
 // that log: their records wait for the writer thread, and past its limit
-// are dropped and counted, never cut or mixed into each other.
+// are dropped and counted, never cut or mixed into each other. Should the
+// pipe hold them up after all, it is read once the time limit has passed,
+// so that the test fails instead of hanging.
 TEST(Logger, SlowOutputNeverBlocksTheCallers) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // About 14 MB: more than the writer can hold at once (its pending limit,
   // plus a batch of up to that size stuck in the write, plus the pipe).
   constexpr int kThreads = 4, kEach = 30000;
+  constexpr int kRecords = kThreads * kEach;
+  ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  PipeReader reader(fds[0]);
   {
     auto log = Logger::New(Level::Info, false, fds[1]);
     std::atomic<long long> slowest_us = 0;
     std::vector<std::thread> threads;
+    std::atomic<int> running = kThreads;
+    constexpr std::chrono::seconds kBound(20);
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -79,52 +131,33 @@
           while (us > seen && !slowest_us.compare_exchange_weak(seen, us)) {
           }
         }
+        --running;
       });
     }
+    while (running.load() > 0 && std::chrono::steady_clock::now() - start < kBound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Too late already: empty the pipe, so that blocked callers can end and
+    // the checks below get to report it.
+    while (running.load() > 0) reader.ReadSome();
     for (auto& t : threads) t.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // With the old blocking write, the first call after the pipe filled
-    // never returned; here a call waits at most for the writer's lock (the
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    // With a blocking write, the first call after the pipe filled lasts until
+    // the pipe is read; here a call waits at most for the writer's lock (the
     // bound leaves room for a loaded machine's scheduling).
     EXPECT_LT(slowest_us.load(), 3'000'000);
   }
   // Now read everything: whole lines only, and every record accounted for.
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::string all;
-  char buf[65536];
-  for (int idle = 0; idle < 50;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      all.append(buf, static_cast<std::size_t>(n));
-      idle = 0;
-    } else {
-      ++idle;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Half a second of silence is the end once the count is complete; before
+  // that the writer thread may only be pausing, and gets ten seconds.
+  for (int idle = 0; idle < (reader.records + reader.lost < kRecords ? 1000 : 50);) {
+    idle = reader.ReadSome() ? 0 : idle + 1;
   }
   ::close(fds[0]);
   ::close(fds[1]);
-  const std::regex record(R"(time=\S+ level=INFO msg="a record of some length that fills the pipe quickly" thread=\d i=\d+)");
-  const std::regex dropped(R"(time=\S+ level=WARN msg="logger: records dropped" dropped=(\d+))");
-  long long records = 0, lost = 0;
-  std::size_t at = 0;
-  while (at < all.size()) {
-    const auto nl = all.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << "a cut line at the end";
-    const std::string line = all.substr(at, nl - at);
-    std::smatch m;
-    if (std::regex_match(line, record)) {
-      ++records;
-    } else if (std::regex_match(line, m, dropped)) {
-      lost += std::stoll(m[1]);
-    } else {
-      ADD_FAILURE() << "not a whole record: " << line.substr(0, 200);
-      break;
-    }
-    at = nl + 1;
-  }
-  EXPECT_GT(lost, 0);
-  EXPECT_EQ(records + lost, kThreads * kEach);
+  EXPECT_TRUE(reader.rest.empty()) << "a cut line at the end";
+  EXPECT_GT(reader.lost, 0);
+  EXPECT_EQ(reader.records + reader.lost, kRecords);
 }
 
 TEST(Logger, LevelsBelowTheMinimumAreDropped) {
